The PadicureView tests drive the soap, shower and towel steps as one sweep, with nothing in the move loop letting go of the tool. A player often lifts the finger half-way, and the progress should wait for the tool to be picked up again. If a release lost the count, or reset a partly foamed cell, these tests would not notice. Please cover a release in the middle of each of the three cleansing steps, and show that a half-foamed cell keeps its opacity and carries on from it. The existing threshold checks must stay as strict as they are.

The cleansing test is a loop over moves. After each move that leaves input open, it walks the cells, counts the finished ones with `row.done`, and compares that number with `view->doneCount()`. This pins down the arithmetic of a sweep well. Nothing in that part of the loop lets go of the tool, though, so the loop says nothing about a hold that ends early.

An interrupted hold is ordinary play on a touch screen. The held-tool protocol documents what should happen: on a release the tool returns to the tray, stays active, and the progress stays as it is. The view has two kinds of progress here. One is the session's done count together with the done tags on the cells. The other is the partial opacity of a cell that has been rubbed but is not finished yet.

The two kinds can fail separately. If the count were reset on a release while the tags stayed, the step would need far more cells than its threshold. If a release put the unfinished cells back to their start, the count would still agree with the tags, and only the player would feel the loss. So I want one check on the count and tags, and another on the opacity of a single cell.

For the count and tags, the existing loop is the right place. It already holds the invariant I care about, and it runs all three steps with their own cells and boxes. A separate test would have to repeat the row table and the sweep. Releasing once inside the loop also means that every later check, including the one that the step ends exactly at its threshold, now runs on a hold that was interrupted.

The release has to happen once per step, at a point where real progress exists. I take half of `row.threshold`, by integer division. `PadicureView` declares 226 for the soap and 221 for the shower and the towel, so the release comes at the first open move with at least 113 or 110 finished cells. That is well before the end phase, where the loop picks moves that finish one cell at a time from `row.threshold - 15` on. A separate release count per row would be one more number to maintain for no extra coverage.

Take the soap at 113 finished cells. Under the present lines the loop compares 113 with 113, sees that it is below 226 and goes straight on to the next move. Under the new lines it makes the same two checks, then lifts the finger, waits, and expects the step, the count and the tagged cells to be unchanged: still 113 and 113. If a release cleared the count, the new check would read 0 against 113 and fail there, and not hundreds of moves later.

Waiting for the release needs care. The finger going up starts a lock and a return motion, and the tool is held until its reset. A fixed pause would tie the test to those durations. `putBack` therefore lifts the finger and runs frames until input is unlocked and `heldTool()` is 0, with a limit of 3 simulated seconds. It returns whether that state came, so the caller can assert on it.

Once the tool is back, the loop also expects it to be active and its global z order to be 0, which is what the protocol promises for a release. Then `pickArmed` must give the same tool again. Without that last assertion, a step that armed the wrong tool would show up only as a confusing count mismatch later in the sweep.

The finished cells are now counted in two places, after a move and after the release. I move the walk into a `doneCells` lambda so that both use the same definition of done. It visits cells 1 to `cells.count()` with `row.done`, exactly as the inline loop does, so the existing comparison keeps its meaning. After the sweep, `EXPECT_TRUE(wentBack)` guards against the release being skipped silently if the thresholds or the loop change.

I do not compare the opacity of every cell in all three steps. The foam and the drops have their own animations, the pulse and the drop run, and I have not checked what those touch while the tool is away. Opacity gets its own test with the soap, at step 0, where the bubbles have probably not started yet. The finished tags are safe to compare in every step, because the loop already matches them against the count after each open move.

That test needs a finger position that puts the collider's centre on a cell. `singleMove` already works this out: it subtracts the collider offset and rejects a point outside 1 to 639 in x, below 1 in y, or above the hold's y clamp. I lift this into `fingerOver`, which returns an empty optional for a rejected point, and `singleMove` uses it with the same bounds. The only difference is that a hold without a clamp is now accepted where the old code would have dereferenced an empty optional. For a hold with a clamp, the same points pass as before.

The soap test does not hard-code how much opacity one move adds, because that value belongs to the scene. It reads the opacity before and after the first move and takes the difference as the step. Suppose a move adds 20, purely as an example, and the cell starts at 0. The cell is then at 20 when the finger lifts, must still be at 20 when the tool is back, and must reach 40 on the first move after the new pick. If the release reset the cell, the test would read 0 instead of 20. The expectation is capped at 255 with `std::min`, which is why `<algorithm>` comes in.

The last part keeps rubbing until the cell carries the done tag, then expects opacity 255 and at least one counted cell. I use at least one, because the collider is larger than a point and neighbouring cells may finish along with this one. The rub shifts by one unit from side to side, as the sweep does, so that consecutive moves never land on the same point. The loop is bounded at 260 moves, so a cell that stops gaining fails the test and does not hang it.

Nothing in the view changes, and the existing checks in the places I touch keep their strictness: the count after each move, the bound below the threshold, and the reset to 0 when the step ends. The cost is one return and one new pick in each of the three steps, plus one short scene for the single cell. I also extend the description at the top of the file, since it lists what the tests cover and would otherwise leave out the release.

@@ -2,7 +2,10 @@
 // by real touches: the set-up and its 1-based tables, the thresholds of the
 // soap, the shower and the towel, the towel's own box, the strip on its arrow,
 // the clock's close and the peel, the clipper found by its collider alone and
-// its flight under the lock, and the praise and glows of the toe tools.
+// its flight under the lock, and the praise and glows of the toe tools. Each
+// cleansing step is also left half-way once: the tool goes back to the tray
+// and the progress waits for it.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -31,6 +34,23 @@
 
 int glowing(PadicureView* view) {
     return footcaretest::glowing(view, PadicureView::kToeCount);
+}
+
+// The finger point that centres the collider on `cell`; none when it lies off
+// the screen or above the hold's y clamp.
+std::optional<Vec2> fingerOver(Vec2 cell, const treatment::HoldParams& hold) {
+    const Vec2 finger = cell - hold.colliderOffset;
+    if (finger.x < 1 || finger.x > 639 || finger.y < 1) return std::nullopt;
+    if (hold.yClamp && finger.y > *hold.yClamp) return std::nullopt;
+    return finger;
+}
+
+// Lifts the finger and waits for the release to run out: nothing held and
+// input open again; whether it came to that.
+bool putBack(Rig& rig, Player& player) {
+    player.bot.lift();
+    return rig.game->waitUntil(
+        [&] { return !rig.view->treatmentFrame().inputLocked() && rig.view->heldTool() == 0; }, 3);
 }
 
 TEST(PadicureView, SetUpBuildsItsTablesFromOneAndArmsTheSoapWhenTheFirstPageIsIn) {
@@ -161,9 +181,9 @@
             std::optional<Vec2> none;
             for (int i = 1; i <= cells.count(); ++i) {
                 if (row.done(cells, i)) continue;
-                const Vec2 finger = row.cell(cells, i)->getPosition() - hold.colliderOffset;
-                if (finger.x < 1 || finger.x > 639 || finger.y < 1 || finger.y > *hold.yClamp) continue;
-                const int ready = readyUnder(workBox(finger));
+                const std::optional<Vec2> finger = fingerOver(row.cell(cells, i)->getPosition(), hold);
+                if (!finger) continue;
+                const int ready = readyUnder(workBox(*finger));
                 if (ready == 1) return finger;
                 if (ready == 0 && !none) none = finger;
             }
@@ -173,6 +193,13 @@
         size_t next = 0;
         bool ended = false;
         bool dirtWentAtOnce = false;
+        bool wentBack = false;
+        auto doneCells = [&] {
+            int n = 0;
+            for (int i = 1; i <= cells.count(); ++i)
+                if (row.done(cells, i)) ++n;
+            return n;
+        };
         for (int move = 0; move < 30000 && !ended; ++move) {
             const int before = view->doneCount();
             std::optional<Vec2> finger;
@@ -199,13 +226,24 @@
             }
             // Every other move counts exactly the cells it finished.
             ASSERT_EQ(view->doneCount(), before + finishing) << "move " << move;
-            int done = 0;
-            for (int i = 1; i <= cells.count(); ++i)
-                if (row.done(cells, i)) ++done;
+            const int done = doneCells();
             ASSERT_EQ(view->doneCount(), done);
             ASSERT_LT(done, row.threshold);
+            if (!wentBack && done >= row.threshold / 2) {
+                // Let go half-way, once: the tool waits in the tray still
+                // armed, and neither the count nor a finished cell is lost.
+                wentBack = true;
+                ASSERT_TRUE(putBack(rig, player));
+                EXPECT_TRUE(frame.tray.isActive(row.tool));
+                EXPECT_EQ(frame.tray.tool(row.tool)->getGlobalZOrder(), 0);
+                EXPECT_EQ(view->currentStep(), row.step);
+                EXPECT_EQ(view->doneCount(), done);
+                EXPECT_EQ(doneCells(), done);
+                ASSERT_EQ(player.pickArmed(), row.tool);
+            }
         }
         ASSERT_TRUE(ended);
+        EXPECT_TRUE(wentBack);
         EXPECT_EQ(view->doneCount(), 0);
         if (row.tool == PadicureView::kShower) {
             EXPECT_TRUE(dirtWentAtOnce);
@@ -231,6 +269,46 @@
     // The shower stays drawn above the leg after its step; the towel does not.
     EXPECT_EQ(frame.tray.tool(PadicureView::kShower)->getGlobalZOrder(), 1);
     EXPECT_EQ(frame.tray.tool(PadicureView::kTowel)->getGlobalZOrder(), 0);
+}
+
+TEST(PadicureView, AHalfFoamedCellKeepsItsOpacityWhileTheSoapIsBackInTheTray) {
+    Rig rig;
+    PadicureView* view = rig.view;
+    Player player(rig.harness(), view);
+    ASSERT_TRUE(player.playTo(0));
+    ASSERT_EQ(player.pickArmed(), PadicureView::kSoap);
+    const treatment::TreatmentFrame& frame = view->treatmentFrame();
+    const treatment::HoldParams hold = PadicureView::holdOf(PadicureView::kSoap);
+    // The first cell the collider can be centred on.
+    Sprite* foam = nullptr;
+    std::optional<Vec2> finger;
+    for (int i = 1; i <= frame.cells.count() && !finger; ++i) {
+        foam = frame.cells.foam(i);
+        finger = fingerOver(foam->getPosition(), hold);
+    }
+    ASSERT_TRUE(finger.has_value());
+    const int untouched = foam->getOpacity();
+    player.bot.moveTo(*finger);
+    const int touched = foam->getOpacity();
+    const int step = touched - untouched;
+    ASSERT_GT(step, 0);
+    ASSERT_NE(foam->getTag(), kDoneTag);
+
+    ASSERT_TRUE(putBack(rig, player));
+    EXPECT_TRUE(frame.tray.isActive(PadicureView::kSoap));
+    EXPECT_EQ(foam->getOpacity(), touched);
+    EXPECT_NE(foam->getTag(), kDoneTag);
+    EXPECT_EQ(view->doneCount(), 0);
+
+    // Picked up again, the soap goes on from there until the cell counts.
+    ASSERT_EQ(player.pickArmed(), PadicureView::kSoap);
+    player.bot.moveTo(*finger);
+    EXPECT_EQ(foam->getOpacity(), std::min(255, touched + step));
+    for (int move = 0; move < 260 && foam->getTag() != kDoneTag; ++move)
+        player.bot.moveTo(*finger + Vec2(move % 2 ? 1.f : -1.f, 0));
+    EXPECT_EQ(foam->getTag(), kDoneTag);
+    EXPECT_EQ(foam->getOpacity(), 255);
+    EXPECT_GE(view->doneCount(), 1);
 }
 
 TEST(PadicureView, TheTowelDriesUnderItsOwnPictureFiveAMove) {
